When a check in the skater input tests fails on the developer keys that step the edited speed level, or on the replay keys and buttons, the message is hard to read. The replay's actual state appears as a bare number, and the traced replay key appears in decimal although the tests write key codes in hexadecimal. A failed step through the speed levels does not say which press went wrong. These failures should give the replay state by name, the key code as the test writes it and the number of the press, so that a broken key can be found from the test output. What the tests verify must stay as strict as it is.

The checks in question are sound, but what they print on failure is poor. The replay test compares `m_replay.GetState()` with an `R::STATE_...` constant through `EXPECT_EQ`. `EState` is a plain unscoped enum, so googletest prints its values as integers. The expected side at least shows the constant's spelling in the expression text, but the actual side is only a number, which the reader has to look up in the header.

Take the release of `BUTTON_B` after `m_debugReplay` is set to true. If that release stopped starting playback, the state would remain stopped, and the present check would report 0 against 1. With named states, the same failure reads "stopped" against "playing". That matters most where the test goes through several states in a row, because the actual state says which transition did not happen.

The key loop in the same test has a similar fault. `SCOPED_TRACE(c.key)` streams an `int`, so the row written as `0x81` is traced as 129. Nobody can search for 129 in this test, since the key codes are written in hexadecimal. The trace should print `key 0x81`, which leads straight to the row.

The speed level walks have a different gap. The backward walk expects 4, 3, 2, 1, 4 and the forward one 1, 2, 3, 4, 1, so each walk ends on the level it began with. Suppose the backward key lost its wrap and left the index at 0. The first press and the fifth press both expect 4, so a failure at either of them prints 0 against 4 from the same source line. The expected level alone therefore cannot identify the step. A trace with the key and a counted press separates them as `key 0x89, press 1` and `key 0x89, press 5`.

For the state, I considered a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. Googletest finds such an overload through argument-dependent lookup, so for an enum nested in `ReplayManager` it would have to live in the global namespace. If another test source in the same binary also prints this enum without seeing the overload, the same printer template would be instantiated in two different ways. A small local function that returns the state's name avoids that risk.

I also considered keeping `EXPECT_EQ` and appending the name as a message. That leaves the bare numbers in the output and makes each check say the same thing twice. Comparing the two names with `EXPECT_STREQ` is shorter and shows both sides in words. I still pass the expected side as the enum constant through the same function, rather than as a string literal, so a misspelt state remains a compile error.

This comparison must not be weaker than the one it replaces. The four states map to four different names, so two names are equal exactly when the states are equal. A value outside the enum maps to "unknown", which matches none of the four expected names and therefore still fails. The switch has no `default`, so a compiler with the usual warnings can point out a state that is added later without a name. The explanation about the replay buttons being off stays attached to its check, because `EXPECT_STREQ` takes a streamed message as well.

For the key code I use `std::snprintf` with `%02X` into a small buffer and return a `std::string`. The result has the same form as the literals in the test, with upper-case digits and at least two of them. An `int` printed in hexadecimal needs eight digits at most where `int` has 32 bits, so sixteen characters are enough for the prefix, the digits and the terminator. The function needs `<cstdio>` and `<string>`, and I include both directly rather than rely on another header to bring them in.

The press counter is advanced in a statement of its own, before the trace is made. I do not want to put the increment into a message streamed after `EXPECT_EQ`, because googletest evaluates such a message only when the check fails, and the count would then be wrong. `SCOPED_TRACE` builds its text in every round, and the trace ends with the loop body, so it cannot leak into later checks. The counter goes back to 0 before the forward walk, so each walk counts its presses from 1.

No event, starting value or expected value changes: the same keys and buttons are raised in the same order, and the same levels, states and speeds are expected. The tests should therefore pass exactly as they do today, and the difference shows only in a failure. I see no need for a separate test of the two helpers. A quick way to check them by hand is to change one expected state and one expected level for a moment and read the output.

@@ -16,9 +16,36 @@
 #include "video/IVideoDriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace padtest {
 namespace {
+
+// The replay's state by name, since googletest prints an EState as a bare number. Each state has a
+// name of its own, so comparing two names is as strict as comparing the states.
+const char* ReplayStateName(ReplayManager::EState state)
+{
+    switch (state) {
+    case ReplayManager::STATE_STOPPED:
+        return "stopped";
+    case ReplayManager::STATE_PLAYING:
+        return "playing";
+    case ReplayManager::STATE_RECORDING:
+        return "recording";
+    case ReplayManager::STATE_PAUSED:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// A key code for a failure's trace, in hexadecimal as the tests write it.
+std::string KeyLabel(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Only the key code and `shift` vary between the events built here; the other arguments are the
 // same for each key the tests press.
@@ -276,12 +303,20 @@
     // Editing opens on level 1, so the first step back wraps to 4. The forward run below starts
     // from that 4 and wraps to 1 at once.
     const int levels[] = { 4, 3, 2, 1, 4 };
+    // Each walk ends on the level it began with, so the expected level alone does not tell which
+    // press failed: the trace counts them.
+    int press = 0;
     for (int level : levels) {
+        ++press;
+        SCOPED_TRACE(KeyLabel(0x89) + ", press " + std::to_string(press));
         Raise(Key(0x89));
         EXPECT_EQ(s.m_skaterValueIndex, level);
     }
     const int forward[] = { 1, 2, 3, 4, 1 };
+    press = 0;
     for (int level : forward) {
+        ++press;
+        SCOPED_TRACE(KeyLabel(0x8A) + ", press " + std::to_string(press));
         Raise(Key(0x8A));
         EXPECT_EQ(s.m_skaterValueIndex, level);
     }
@@ -304,13 +339,13 @@
     ASSERT_TRUE(m_replay.Init(nullptr));
     using R = ReplayManager;
     Raise(Key(0x52)); // R
-    EXPECT_EQ(m_replay.GetState(), R::STATE_RECORDING);
+    EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_RECORDING));
     // Records two steps of 1/30 s, so that the single-step keys further down have a frame to move
     // to.
     m_replay.update(1.0 / 30.0);
     m_replay.update(1.0 / 30.0);
     Raise(Key(0x52));
-    EXPECT_EQ(m_replay.GetState(), R::STATE_STOPPED);
+    EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_STOPPED));
 
     struct Case
     {
@@ -328,12 +363,12 @@
         { 0x81, 1.5f, 3.0f }, // F18
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(KeyLabel(c.key));
         // Stopped before each key, so that the playing state found afterwards is the key's doing.
         m_replay.SwitchState(R::STATE_STOPPED);
         m_replay.SetSpeed(c.speedBefore);
         Raise(Key(c.key));
-        EXPECT_EQ(m_replay.GetState(), R::STATE_PLAYING);
+        EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_PLAYING));
         EXPECT_EQ(m_replay.GetSpeed(), c.speedAfter);
     }
     // From time 0, F15 moves one recorded frame ahead, to 1/30 s, and F13 moves back to the start.
@@ -344,17 +379,18 @@
     EXPECT_NEAR(m_replay.GetCurTime(), 0.0, 1e-6);
 
     Raise(Key(0x45)); // E
-    EXPECT_EQ(m_replay.GetState(), R::STATE_STOPPED);
+    EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_STOPPED));
     Raise(EvVirtualButton(EvVirtualButton::PHASE_RELEASED, EvVirtualButton::BUTTON_B));
-    EXPECT_EQ(m_replay.GetState(), R::STATE_STOPPED) << "the replay buttons are off";
+    EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_STOPPED))
+        << "the replay buttons are off";
     // The same button release that did nothing a moment ago now starts playback, so this flag
     // alone opens the replay buttons.
     m_skater->m_debugReplay = true;
     Raise(EvVirtualButton(EvVirtualButton::PHASE_RELEASED, EvVirtualButton::BUTTON_B));
-    EXPECT_EQ(m_replay.GetState(), R::STATE_PLAYING);
+    EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_PLAYING));
     Raise(EvVirtualButton(EvVirtualButton::PHASE_RELEASED, EvVirtualButton::BUTTON_B));
     Raise(EvVirtualButton(EvVirtualButton::PHASE_RELEASED, EvVirtualButton::BUTTON_A));
-    EXPECT_EQ(m_replay.GetState(), R::STATE_RECORDING);
+    EXPECT_STREQ(ReplayStateName(m_replay.GetState()), ReplayStateName(R::STATE_RECORDING));
     m_replay.SwitchState(R::STATE_STOPPED);
 }
 
